A folder request does not always find the folder's index page. If index.html is a link to a page inside the root, asking for the folder reports a folder without an index, although asking for index.html by name serves the page. If index.html exists but is not a regular file, a usable index.htm beside it is ignored. A folder request should serve the same page as a request for its index by name, and should move on to index.htm when index.html cannot be served. An index link that leads outside the root stays unused, as today.

A request path goes through two stages. `open` resolves it with `realPath`, so links are followed and the result is compared with `m_realPath`. Then `openBeneath` walks the resolved path from the root's handle, one `openat` per part, without following anything. For a named file this works well, because by the time the walk starts there is no link left in the path.

A folder's index page does not get the first stage. When the walk ends on a directory, `openBeneath` calls `indexOf(folder)`, which tries each candidate name directly with `openat` and `kStepFlags`. Those flags are the ones the walk uses, and the comment above `openBeneath` says that the walk follows nothing. So if the index page itself is a link, `openat` fails, the name is skipped, and the folder looks as though it had no index.

Take a root at `/srv/www` where `docs/index.html` is a link to `manual/start.html`, and `docs` has no `index.htm`. A request for `docs/index.html` resolves to `/srv/www/docs/manual/start.html`, and the walk opens that file. A request for `docs` resolves to `/srv/www/docs`, the walk ends on a directory, `indexOf` finds nothing, and the result has no file and `folder` set to true. The same page is served under one path and denied under the other.

There is a second fault in the same loop. As soon as `openat` succeeds, `indexOf` returns whatever `regularFile` makes of the handle. Going by its comment, `regularFile` gives nothing for anything but a regular file. If `docs/index.html` is a directory and `docs/index.htm` is an ordinary page, the directory opens, `regularFile` returns nothing, and the loop ends there. The caller is told that the folder has no index, and `index.htm` is never tried.

Both faults come down to the index page being treated differently from a named file, so I want it to take the same route: resolve the candidate with `realPath`, check that the result is beneath the root, then walk to it from the root's handle. Simply letting `openat` follow links for index names is the shorter way, but it would skip the check against `m_realPath` and would break the rule that nothing is followed while opening. I don't want an index page to be an exception to that.

Calling `openBeneath` again with the resolved index path is also tempting, but it is wrong. If `index.html` is a directory, that call would look for an index inside it, and if `index.html` is a link to its own folder, it would never end. An index candidate has to be a regular file or be passed over. So I need the walk on its own, separate from the decision about folders. I can't declare another member without touching the header, so the walk becomes a local function, `openSteps`, which takes the root handle and a relative path and returns a handle or -1. The comparison with the root becomes `relativeTo`, which `open` and `indexOf` share.

`relativeTo` keeps the three outcomes that `open` distinguishes now: an empty string for the root itself, the remainder for a path below it, and nothing for a path elsewhere. The root `/` keeps its special treatment, because a slash is only appended when there isn't one already. `indexOf` also relies on it for a candidate that doesn't resolve. `realPath` returns an empty string then, which neither equals the root nor starts with its prefix, so the candidate is skipped like one that leads elsewhere. The root can't be empty at that point, because a folder has already been opened from its handle.

An index link that leads out of the root still isn't used. Today it fails to open and the next name is tried; with the new code `relativeTo` returns nothing and the loop continues in the same way. I deliberately don't turn this into the `outside` result, since the folder the client asked for is inside the root and the present answer for that case is reasonable.

The file's name needs a decision. Today the walk leaves the last part in `name`, and `openBeneath` hands it to `regularFile`. With the walk moved out, a small `lastPart` takes it from the relative path; a path from `realpath` has no trailing slash, so the value is the same. For a linked index I use the last part of the resolved path, so the `docs` example yields an `OpenFile` named `start.html`. That is the name a request for `docs/index.html` already yields, and the server probably picks the content type from it, so both requests should get the same headers.

Handles need some care. `openSteps` closes each intermediate handle as the loop does now, and also closes the current one before it returns -1 for an empty or `..` part. In `indexOf`, `regularFile` closes a handle that it rejects, so continuing with the next name leaks nothing. The folder's own handle is still closed right after `indexOf` returns. The index is now looked up by path instead of through that handle, so a folder replaced in between may yield the new folder's page, but the walk still starts at the root and follows no link.

Tests should pin down both examples: a folder whose `index.html` links to a page inside the root returns that page under the target's name, and a folder with a directory called `index.html` returns its `index.htm`. I would add an `index.html` that links to `.`, which must end with `folder` set, and one that links outside the root, which must return no file and leave `outside` false. An ordinary `index.html` next to an `index.htm` should still win, and a missing root must still give `valid()` as false.

@@ -21,9 +21,44 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The part of `resolved` beneath `root`: empty for the root itself, nothing for a path that is
+// not in it (an empty one, which did not resolve, included).
+std::optional<std::string> relativeTo(const std::string& root, const std::string& resolved) {
+    if (resolved == root)
+        return std::string();
+    const std::string prefix = root.ends_with('/') ? root : root + "/";
+    if (!resolved.starts_with(prefix))
+        return std::nullopt;
+    return resolved.substr(prefix.size());
+}
+
+std::string lastPart(const std::string& relative) {
+    return relative.substr(relative.rfind('/') + 1);
+}
+
 void closeFd(int fd) {
     if (fd >= 0)
         ::close(fd);
+}
+
+// A handle on `relative`, opened one step at a time from `root`; -1 when a step fails.
+int openSteps(int root, const std::string& relative) {
+    int step = ::dup(root);
+    std::size_t at = 0;
+    while (step >= 0 && at < relative.size()) {
+        const std::size_t slash = relative.find('/', at);
+        const std::string name =
+            relative.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        at = slash == std::string::npos ? relative.size() : slash + 1;
+        if (name.empty() || name == "..") {
+            closeFd(step);
+            return -1;
+        }
+        const int next = ::openat(step, name.c_str(), kStepFlags);
+        closeFd(step);
+        step = next;
+    }
+    return step;
 }
 
 // The regular file at `fd` as an OpenFile; nothing (and `fd` closed) for anything else.
@@ -36,11 +71,17 @@
     return OpenFile(fd, static_cast<std::uint64_t>(info.st_size), info.st_mtime, std::move(name));
 }
 
-std::optional<OpenFile> indexOf(int folder) {
+// The first index page of `folder` that is a regular file in the root, links resolved as for a
+// page requested by name.
+std::optional<OpenFile> indexOf(int root, const std::string& rootPath, const std::string& folder) {
     for (const char* name : kIndexNames) {
-        const int fd = ::openat(folder, name, kStepFlags);
-        if (fd >= 0)
-            return regularFile(fd, name);
+        const std::optional<std::string> relative =
+            relativeTo(rootPath, realPath(rootPath + "/" + folder + "/" + name));
+        const int fd = relative ? openSteps(root, *relative) : -1;
+        if (fd < 0)
+            continue;
+        if (std::optional<OpenFile> page = regularFile(fd, lastPart(*relative)))
+            return page;
     }
     return std::nullopt;
 }
@@ -70,42 +111,26 @@
     const std::string resolved = realPath(m_realPath + "/" + std::string(requestPath));
     if (resolved.empty())
         return {};
-    if (resolved == m_realPath)
-        return openBeneath({});
-    const std::string prefix = m_realPath.ends_with('/') ? m_realPath : m_realPath + "/";
-    if (!resolved.starts_with(prefix))
+    const std::optional<std::string> relative = relativeTo(m_realPath, resolved);
+    if (!relative)
         return {std::nullopt, true};
-    return openBeneath(resolved.substr(prefix.size()));
+    return openBeneath(*relative);
 }
 
 // `relative` holds no link, "." or ".." (it comes from realpath), so opening it one step at a
 // time from the root's handle, following nothing, cannot leave the root.
 FileRoot::Found FileRoot::openBeneath(const std::string& relative) const {
-    int folder = ::dup(m_fd);
-    std::string name;
-    std::size_t at = 0;
-    while (folder >= 0 && at < relative.size()) {
-        const std::size_t slash = relative.find('/', at);
-        name = relative.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        at = slash == std::string::npos ? relative.size() : slash + 1;
-        if (name.empty() || name == "..") {
-            closeFd(folder);
-            return {};
-        }
-        const int next = ::openat(folder, name.c_str(), kStepFlags);
-        closeFd(folder);
-        folder = next;
-    }
+    const int folder = openSteps(m_fd, relative);
     if (folder < 0)
         return {};
     struct stat info {};
     if (::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::optional<OpenFile> index = indexOf(folder);
+        std::optional<OpenFile> index = indexOf(m_fd, m_realPath, relative);
         closeFd(folder);
         const bool listing = !index;
         return {std::move(index), false, listing};
     }
-    return {regularFile(folder, name)};
+    return {regularFile(folder, lastPart(relative))};
 }
 
 }  // namespace vantor::server
